Tests that ask MemoryHost about calls can name operations only by a literal beginning or by the full name, so related operations such as the various CorGUI…SetString ones need one query each. Expected misuse has the same limit: a part must be one contiguous piece of text, so a test cannot tie an operation to the rule it broke. Please let `*` stand for any text in callsOf, count and expected misuse. In an operation's name it must not reach into the arguments, and count must still mean the whole name. Queries without `*` must answer as they do now.

The queries that tests make of the host come down to two literal comparisons. callsOf keeps a record when record.call.starts_with(prefix) holds, and count calls callsOf with the operation's name and an appended opening bracket. Expected misuse is compared with misuse.find(part), once in isExpected and once more in the holdsPart lambda of leftBehind. All of these accept one contiguous piece of text and nothing else.

For calls this is awkward when several operations share an ending instead of a beginning. CorGUITextFieldSetString is one that tests already ask about by name, and a dialog test may want to say that no control at all had its string set. Today it has to name each operation separately, and it silently misses any operation the author forgot.

For misuse the limit weakens the tests more. A misuse text tells the library, the operation and the rule, in that order. A test can expect the operation or the rule, but to expect both it has to copy whatever stands between them. If it expects only the operation, another mistake in the same operation satisfies it just as well, and leftBehind stays quiet about the wrong misuse.

What happens today when somebody tries a `*` is worth spelling out. Take the record CorGUITextFieldSetString(3, "x"). callsOf("CorGUI*SetString") compares the asterisk literally, so starts_with is false and the result is empty. count("CorGUI*SetString") looks for CorGUI*SetString( and gives 0. A test that expects no such call therefore passes although the call was made, which is the worst way for a query to fail.

I want `*` to mean any text, including none, and I want one implementation of that meaning. The core is holdsInOrder, which takes the parts of a pattern between its asterisks and looks for them in the text one after the other. It starts each search behind the previous match, so two parts cannot share characters. A pattern without an asterisk is a single part, and then the function does exactly what misuse.find(part) does now.

Taking the first occurrence of each part is sufficient, because the end of the pattern is never anchored. An earlier match only leaves more text for the parts that follow, so if any arrangement fits, the leftmost one fits too. There is no backtracking, and the function works on std::string_view without allocating. That matters a little, since callsOf runs over all of m_records and sweeps can ask it again and again.

std::regex is the obvious alternative, and I decide against it. Calls contain brackets, and count itself appends one, so every query with a bracket would need escaping before it could become an expression. An additional overload or a separate query for patterns would need new declarations, and tests would have to learn a second name for the same question. Extending the existing arguments keeps every caller as it is.

Calls need one more rule than misuse does. With a naive search, CorGUI*SetString( could find its ending inside a quoted argument, and count would then count an unrelated operation whose text argument happens to mention another one. So splitCall cuts both the recorded call and the prefix behind the first opening bracket, and isCallLike compares names with names and arguments with arguments. An asterisk in the name can never reach the arguments.

This split also gives count its exactness for free. The name part ends with the only bracket it contains, so a last piece such as SetString( can match only at the very end of the name. For the record above, count("CorGUI*SetString") becomes 1, while count("CorGUI*Set") stays 0 because Set is not where the name ends. callsOf("CorGUI*Set") does find the call, since a prefix may stop in the middle of a name. The return statement in count needs no change, only its comment.

Queries without an asterisk must answer as before, and the split keeps that true. If the prefix has no bracket, it can only match within the name, which is also all that starts_with could compare it with. If it has one, its name must be the whole name of the call, and the remainder must begin the arguments. The empty prefix still accepts every record, including a call without any bracket.

Arguments can hold arbitrary text, so a query may already contain a literal asterisk there. Such a query keeps finding what it finds today, because an asterisk in the text is covered by "any text" as well. It could find more than before, but only where the surrounding parts also fit. I accept that instead of introducing an escape character, which would in turn change the meaning of a backslash in existing queries.

For misuse, take the text "engine: CorUtilDrawGraphics: wrong thread" and the expected part "CorUtilDrawGraphics*wrong thread". At present find answers npos in both places, so leftBehind gives two findings: the misuse itself as unexpected, and the part as expected but never seen. With holdsInOrder in both places neither finding appears. The part "wrong thread*CorUtilDrawGraphics" still produces both, because the order counts.

It is important that isExpected and the lambda in leftBehind change together. If only one understood the asterisk, a test could have its misuse accepted and still be told that it never came, or the reverse. A pattern is always compared with one misuse text at a time, so its parts cannot be gathered from two different reports. The empty part, which accepts any misuse, keeps that meaning, and the wording of the findings stays the same.

Tests should pin down the name and argument boundary first: a call whose string argument contains something like CorGUIxSetString( must not be counted for CorGUI*SetString. Next come the pair of count("CorGUI*SetString") and count("CorGUI*Set"), and an argument pattern such as callsOf("CorUtilDialogMessageBox(*, 4)"). For misuse, one case with the parts in the right order and one with them reversed is enough, each checked through leftBehind so that both comparisons are exercised.

@@ -8,6 +8,66 @@
 #include <utility>
 
 namespace corvane::memory {
+
+namespace {
+
+// Stands for any text, also for none, in what tests ask about calls and misuse.
+constexpr char anyText = '*';
+
+// Whether the parts of the pattern between its '*' are in the text, in this order and without
+// overlapping. Each part is taken where it comes first, which leaves the most text to the parts
+// after it, so there is no need to go back. A pattern without '*' is one part, and an empty part
+// is found everywhere.
+bool holdsInOrder(std::string_view text, std::string_view pattern) {
+    while (true) {
+        const std::size_t star = pattern.find(anyText);
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t found = text.find(part);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        if (star == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(found + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+// The same, but what comes before the first '*' must be the beginning of the text.
+bool beginsLike(std::string_view text, std::string_view pattern) {
+    const std::size_t star = pattern.find(anyText);
+    const std::string_view beginning = pattern.substr(0, star);
+    if (!text.starts_with(beginning)) {
+        return false;
+    }
+    return star == std::string_view::npos ||
+           holdsInOrder(text.substr(beginning.size()), pattern.substr(star + 1));
+}
+
+// A call, or the beginning of one, cut behind its first '('.
+struct SplitCall {
+    std::string_view name;      // with the '(' if there is one
+    std::string_view arguments; // all that follows, the closing ')' included
+};
+
+SplitCall splitCall(std::string_view call) {
+    const std::size_t bracket = call.find('(');
+    if (bracket == std::string_view::npos) {
+        return {call, {}};
+    }
+    return {call.substr(0, bracket + 1), call.substr(bracket + 1)};
+}
+
+// Names are compared with names and arguments with arguments, so that a '*' in the name of an
+// operation never finds its match in a string that was passed to another one.
+bool isCallLike(std::string_view call, std::string_view prefix) {
+    const SplitCall made = splitCall(call);
+    const SplitCall asked = splitCall(prefix);
+    return beginsLike(made.name, asked.name) && beginsLike(made.arguments, asked.arguments);
+}
+
+} // namespace
 
 // The ports hand the core references to the in-memory members, which are constructed before
 // m_program because it is declared last. Without windows, the widget and main-menu ports are null.
@@ -118,8 +178,10 @@
 std::vector<std::string> MemoryHost::callsOf(std::string_view prefix) const {
     std::vector<std::string> calls;
     for (const host::TraceRecord& record : m_records) {
-        // A plain prefix match on the call text; an empty prefix matches every call.
-        if (record.call.starts_with(prefix)) {
+        // A prefix match on the call text, in which '*' stands for any text:
+        // "CorGUI*SetString" or "CorUtilDialogMessageBox(*, 4)". An empty prefix matches every
+        // call.
+        if (isCallLike(record.call, prefix)) {
             calls.push_back(record.call);
         }
     }
@@ -127,7 +189,9 @@
 }
 
 std::size_t MemoryHost::count(std::string_view operation) const {
-    // The appended '(' keeps count("CorUtilDraw") from counting calls of CorUtilDrawGraphics.
+    // The appended '(' keeps count("CorUtilDraw") from counting calls of CorUtilDrawGraphics. With
+    // a '*' it is still the whole name that must fit: "CorGUI*SetString" counts
+    // CorGUITextFieldSetString, and "CorGUI*Set" does not.
     return callsOf(std::string(operation) + '(').size();
 }
 
@@ -140,10 +204,11 @@
 }
 
 bool MemoryHost::isExpected(const std::string& misuse) const {
-    // A substring match; an empty part, the default of expectMisuse, matches any misuse.
-    return std::any_of(
-        m_expectedMisuse.begin(), m_expectedMisuse.end(),
-        [&](const std::string& part) { return misuse.find(part) != std::string::npos; });
+    // A substring match, in which '*' stands for any text, so that a part can name the operation
+    // and the rule without what is between them. An empty part, the default of expectMisuse,
+    // matches any misuse.
+    return std::any_of(m_expectedMisuse.begin(), m_expectedMisuse.end(),
+                       [&](const std::string& part) { return holdsInOrder(misuse, part); });
 }
 
 std::vector<std::string> MemoryHost::recordedCommands() {
@@ -163,10 +228,11 @@
             findings.push_back("misuse: " + misuse);
         }
     }
-    // Each expected part is checked on its own, so a single misuse can satisfy several parts.
+    // Each expected part is checked on its own, so a single misuse can satisfy several parts. The
+    // match is that of isExpected; a part with '*' must fit within one misuse.
     for (const std::string& part : m_expectedMisuse) {
         const auto holdsPart = [&](const std::string& misuse) {
-            return misuse.find(part) != std::string::npos;
+            return holdsInOrder(misuse, part);
         };
         if (std::none_of(m_misuse.begin(), m_misuse.end(), holdsPart)) {
             findings.push_back("no misuse although it was expected: " + part);
